The code that takes apart what /proc shows of a process repeats itself. The argument list and the memory map are each cut up by their own index loop, with slightly different bounds. The prefix is cut out of a mapped path in two places, and each read of stat or comm spells out the same path and size cap. Working out the program's path also mixes mapping the first argument with checking the disk. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for callers.

The code here answers one question from several small texts under /proc, and most of its length goes on cutting those texts up. `arguments_of` splits the command line at NUL bytes, and `prefix_from_maps` splits the memory map at newlines. Both do it with the same hand-kept indices: find the separator from `start`, replace `npos` with the size, take the substring, then set `start` to `end + 1`. Nothing in either loop's bookkeeping is specific to its text.

The two copies do not even agree on their bounds. `arguments_of` loops while `start <= cmdline.size()`, and `prefix_from_maps` loops while `start < maps.size()`. Both are correct, because the extra pass in the first one only produces an empty piece, which the `end > start` test drops. Still, a reader has to work that out before trusting either loop, and anyone copying the pattern has to guess which bound is the right one.

The same kind of repetition sits inside `prefix_from_maps`. The test for `kWindowsFolder` and the test for `kDriveC` each do a `find`, compare with `npos`, and build an `fs::path` from the characters before the match. The only real difference is what happens with the result: the first one returns at once, while the second is remembered only if nothing has been remembered yet. That difference is the interesting rule, and at present it is buried in the string handling.

Reading the short files is repeated as well. `game_pids_in` reads comm, and `read_game_process_in` reads stat and then comm. All three calls combine `read_text_file`, `process_file` and `kProcSmallCap` in the same way. A small helper, `read_small_text`, can own that combination, so the cap for short files is chosen in one place and the callers name only the process and the file.

For the splitting, I want a helper that takes one piece off the front of a `std::string_view` and shortens the view, which I call `take_piece`. The loop condition then becomes "while something is left", and it reads the same in both functions. The parameters `cmdline` and `maps` are views passed by value, so shortening them inside the function has no effect on the caller's text.

The obvious alternative is a function that returns a vector of all pieces. I decide against it because `prefix_from_maps` returns as soon as it meets a path containing `kWindowsFolder`, and a memory map can have a great many lines. Building the whole list first would do work that the early return avoids today. A callback per piece would keep the laziness, but it would need some way to signal an early stop, which is more machinery than two plain loops deserve.

The end of the text is the delicate part of `take_piece`. When there is no separator, `find` gives `npos`, and `substr(0, npos)` is the whole rest, so the last piece comes out complete. Removing `piece.size() + 1` characters would then go one past the end, which `remove_prefix` does not allow. Limiting the count to `rest.size()` with `std::min` handles that, and it is the reason for including `<algorithm>`. After a final separator the rest is empty and the loop stops.

Take the command line `a\0\0b\0`, which is five bytes long. The present loop runs with `start` at 0, 2, 3 and 5: it pushes "a", skips an empty piece, pushes "b", and then skips another empty piece at the very end. With `take_piece`, the pieces are "a", an empty one and "b", after which nothing remains. The result is {"a", "b"} both times, and an empty command line gives no arguments both times. The test for an empty piece has to stay, because doubled NULs still occur in the middle.

For the memory map, suppose one line maps `/home/u/.wine/drive_c/app/a.dll` and a later one maps `/home/u/.other/drive_c/windows/system32/x.dll`. Today the first line sets `first_in_drive_c` to `/home/u/.wine`, and the later line makes the function return `/home/u/.other` immediately. With a `path_before` helper that gives the part before a marker or nothing, the same two steps happen in the same order. Testing `kWindowsFolder` before `kDriveC` on each line must be preserved, since a path holding the first marker also holds the second.

`program_path` is long for a different reason. It decides how the first argument maps to a Linux path, and it then decides whether to look through the process's own root. The first decision sits in nested branches that all assign to one optional, and a reader must follow each of them to see when it stays empty. Moving that decision into `path_from_argument`, with an early return per case, separates a question about text from a question that needs `stat`.

The order of cases changes there, so I check that it cannot matter. An argument starting with `/` cannot also start with an ASCII letter, so testing for the slash first picks the same case as before. `C:` alone has size 2 and still gives nothing. `C:\a.exe` without a prefix gives nothing, whereas `Z:\a.exe` without a prefix still goes to `linux_path_from_windows` with `/x` as its reference. With a prefix, every drive letter uses the prefix's `drive_c` as before.

In the fallback through the process's root, the loop that erases one leading slash at a time can be a single `erase` up to the first character that is not a slash. For `//opt/a` both forms leave `opt/a`. If the text were all slashes, `find_first_not_of` gives `npos` and everything is erased, which is also what the loop does. I prefer this to `relative_path()`, which could normalise separators further along, and the point here is to leave the rest of the text untouched. The comment on why the slashes must go is still true and stays.

For callers, nothing should be noticeable. Installing and removing mods ask `is_game_running`, and the status report asks `any_from_folder` with `game_pids()`. Their signatures stay the same, and the helpers live in the unnamed namespace. The check in `read_game_process_in` that comm can still be read remains in place after the stat check, so a process that has vanished drops out at the same point.

The existing tests already go through the `_in` functions with a made-up /proc tree, which is the right level for this. What they should pin down is a command line without a trailing NUL, one with doubled NULs, a map whose last line has no newline, and a map where a path under `kWindowsFolder` follows a different `drive_c` path. A program seen only through the process's root and a drive letter without a known prefix cover `program_path`. All of these hold under the present code too, so they guard the simplification without defining new behaviour.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <system_error>
@@ -37,6 +38,27 @@
 
 fs::path process_file(const fs::path& proc, std::uint32_t pid, std::string_view name) {
     return proc / std::to_string(pid) / name;
+}
+
+// One of the process's short files, such as stat or comm; none when it can't be read as text.
+std::optional<std::string> read_small_text(const fs::path& proc, std::uint32_t pid,
+                                           std::string_view name) {
+    return read_text_file(process_file(proc, pid, name), kProcSmallCap);
+}
+
+// Takes the piece before the first separator off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// The part of `path` before the first `marker`; none when the path doesn't hold it.
+std::optional<fs::path> path_before(std::string_view path, std::string_view marker) {
+    std::size_t at = path.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return fs::path(std::string(path.substr(0, at)));
 }
 
 // Alive unless the state after the name (which may itself hold ")") says dead or zombie.
@@ -52,14 +74,10 @@
 
 std::vector<std::string> arguments_of(std::string_view cmdline) {
     std::vector<std::string> args;
-    std::size_t start = 0;
-    // Empty pieces are dropped, whether from the trailing NUL or from doubled NULs: "a\0\0b\0"
-    // gives {"a", "b"}.
-    while (start <= cmdline.size()) {
-        std::size_t end = cmdline.find('\0', start);
-        if (end == std::string_view::npos) end = cmdline.size();
-        if (end > start) args.push_back(component_text(cmdline.substr(start, end - start)));
-        start = end + 1;
+    // Empty pieces, which doubled NULs leave, are dropped: "a\0\0b\0" gives {"a", "b"}.
+    while (!cmdline.empty()) {
+        std::string_view arg = take_piece(cmdline, '\0');
+        if (!arg.empty()) args.push_back(component_text(arg));
     }
     return args;
 }
@@ -84,57 +102,48 @@
 // program itself from inside its prefix, so the first path under a "drive_c" serves then.
 std::optional<fs::path> prefix_from_maps(std::string_view maps) {
     std::optional<fs::path> first_in_drive_c;
-    std::size_t start = 0;
-    while (start < maps.size()) {
-        std::size_t end = maps.find('\n', start);
-        if (end == std::string_view::npos) end = maps.size();
-        std::string_view path = mapped_path(maps.substr(start, end - start));
+    while (!maps.empty()) {
+        std::string_view path = mapped_path(take_piece(maps, '\n'));
         // The match includes the slash before "drive_c", so
         // "/home/u/.wine/drive_c/windows/system32/x.dll" gives the prefix "/home/u/.wine". A
         // "windows" path wins at once, even over an earlier drive_c path.
-        if (std::size_t at = path.find(kWindowsFolder); at != std::string_view::npos)
-            return fs::path(std::string(path.substr(0, at)));
-        if (!first_in_drive_c) {
-            if (std::size_t at = path.find(kDriveC); at != std::string_view::npos)
-                first_in_drive_c = fs::path(std::string(path.substr(0, at)));
-        }
-        start = end + 1;
+        if (std::optional<fs::path> prefix = path_before(path, kWindowsFolder)) return prefix;
+        if (!first_in_drive_c) first_in_drive_c = path_before(path, kDriveC);
     }
     return first_in_drive_c;
 }
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first argument as a Linux path; none when it is neither an absolute Linux path nor a
+// Windows path that can be mapped.
+std::optional<fs::path> path_from_argument(const std::string& first,
+                                           const std::optional<fs::path>& prefix) {
+    if (first.starts_with('/')) return fs::path(first);
+    // Only "<letter>:" followed by at least one more character is taken as a Windows path. Without
+    // a known prefix, only a Z: path is mapped.
+    if (first.size() <= 2 || first[1] != ':' || !is_ascii_letter(first[0])) return std::nullopt;
+    if (prefix) return linux_path_from_windows(*prefix / "drive_c" / "x", first);
+    if (first[0] == 'z' || first[0] == 'Z') return linux_path_from_windows("/x", first);
+    return std::nullopt;
 }
 
 std::optional<fs::path> program_path(const fs::path& proc, std::uint32_t pid,
                                      const std::vector<std::string>& args,
                                      const std::optional<fs::path>& prefix) {
     if (args.empty()) return std::nullopt;
-    const std::string& first = args.front();
-    std::optional<fs::path> program;
-    // Only "<letter>:" followed by at least one more character is taken as a Windows path. Without
-    // a known prefix, only a Z: path is mapped.
-    if (first.size() > 2 && first[1] == ':' && is_ascii_letter(first[0])) {
-        if (prefix) {
-            program = linux_path_from_windows(*prefix / "drive_c" / "x", first);
-        } else if (first[0] == 'z' || first[0] == 'Z') {
-            program = linux_path_from_windows("/x", first);
-        }
-    } else if (first.front() == '/') {
-        program = fs::path(first);
-    }
+    std::optional<fs::path> program = path_from_argument(args.front(), prefix);
     if (!program) return std::nullopt;
     struct stat st {};
-    if (::stat(program->c_str(), &st) != 0) {
-        // Seen through the process's own root: it may run in a container or sandbox.
-        std::string rest = program->native();
-        while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-        // The leading slashes are stripped first, because appending an absolute path with "/"
-        // would replace the root path instead of extending it.
-        program = process_file(proc, pid, "root") / rest;
-    }
-    return program;
+    if (::stat(program->c_str(), &st) == 0) return program;
+    // Seen through the process's own root: it may run in a container or sandbox. The leading
+    // slashes are stripped first, because appending an absolute path with "/" would replace the
+    // root path instead of extending it.
+    std::string rest = program->native();
+    rest.erase(0, rest.find_first_not_of('/'));
+    return process_file(proc, pid, "root") / rest;
 }
 
 }  // namespace
@@ -152,20 +161,18 @@
     for (const std::string& name : list_folder_sorted(proc).value_or(std::vector<std::string>{})) {
         std::optional<std::uint32_t> pid = parse_decimal_u32(name);
         if (!pid) continue;
-        std::optional<std::string> comm =
-            read_text_file(process_file(proc, *pid, "comm"), kProcSmallCap);
+        std::optional<std::string> comm = read_small_text(proc, *pid, "comm");
         if (comm && is_game_process_name(trim_white_space(*comm))) pids.push_back(*pid);
     }
     return pids;
 }
 
 std::optional<GameProcess> read_game_process_in(const fs::path& proc, std::uint32_t pid) {
-    std::optional<std::string> stat =
-        read_text_file(process_file(proc, pid, "stat"), kProcSmallCap);
+    std::optional<std::string> stat = read_small_text(proc, pid, "stat");
     // A process that has ended or can't be read drops out here. comm is read only to confirm the
     // process is still there.
     if (!stat || !stat_says_alive(*stat)) return std::nullopt;
-    if (!read_text_file(process_file(proc, pid, "comm"), kProcSmallCap)) return std::nullopt;
+    if (!read_small_text(proc, pid, "comm")) return std::nullopt;
 
     GameProcess out;
     out.pid = pid;
